The folder loading benchmarks time the whole load and the frames drawn meanwhile. None of them reports how long the main thread waits when it needs one picture at once while the loader is still busy with a folder. That wait is a hitch the player feels, so a change to the loader's queueing could make it worse unnoticed.

Add a benchmark, `LoaderFolder200/urgent`, that reports the mean and longest wait for such pictures during a folder load, and the mean against the same requests with nothing else loading. The existing benchmarks must keep their pictures, names and counters.

The registered runs around `LoaderFolder200/game_frames` and `LoaderFolder200/baseline` describe loading in bulk: how long a folder takes, and what the frames cost meanwhile. The loader has a second job. A caller that passes `loadNow` to `TSurfaceTexture::Get` gets the texture back only once it is loaded, and the loader moves that asset ahead of its queue. No counter reports how long that caller is held.

The wait matters because it falls on the main thread. The loader decodes pictures ahead, uploads several in one hold of the GL lock and covers runs of uploads with one fence. Each of those choices helps a folder load, and each can delay a single urgent picture. With bulk figures alone, a change that uploads in longer runs could look like a pure gain.

An absolute wait is hard to judge. It includes decoding, uploading and the waiting caller's 5 ms poll, which are there even when the loader has nothing else to do. I therefore measure the same pictures twice in each iteration, first with nothing else loading and then during the folder load. `urgent_ratio` compares the two means, and both means are reported as well so that the ratio can be checked.

The requests need pictures of their own. If I asked for members of the folder, some could already be loaded when their turn came, and `Get` would return at once with a wait near 0. Eight separate pictures of 160 x 160 avoid that. They all have the same size, so the idle and the loading phase do the same decoding work; 160 lies midway between the 64 and 256 that bound the folder's sizes.

These pictures should be as hard to decode as the folder's, whose blue channel comes from a running generator. I move that pixel formula into `LoaderBenchPixels`, which takes the picture's number and the seed by reference. The reference is essential: the folder's seed runs on from one picture to the next, and a copy would restart the sequence for every picture and change the files the existing runs decode.

The formula itself is unchanged. For picture 3, the pixel at (10, 4) has red 10 * 3 + 3 = 33 and green 4 * 5 = 20, both in the present lambda and in `LoaderBenchPixels`. Its blue is the top byte of the seed after the same number of steps, because the seed still advances once per pixel in the same order. The existing benchmarks therefore keep their input.

During the folder load, each frame asks for one urgent picture until the eight are used up, and then draws an empty frame. Spreading the requests over frames meets the loader at different points of its work, whereas asking for all eight at once would mostly measure them one behind the other. I keep the frames empty because a costly frame would mix the contention for the GL lock into the figure, and the drawing runs already look at that.

A folder may finish in fewer than eight frames. The remaining requests should then not be made, since they would measure an idle loader under the wrong name. The paced loop probably tests its done condition before each frame, so a request starts only while some folder picture is still outstanding. `urgent_requests` gives the number made per iteration, so a mean over very few samples can be recognised.

The very first request has a trap. The loader thread may still be starting and taking its GL context when the scene is ready, and that start-up would land in the first idle wait and flatter the ratio. One picture is loaded before the loop to absorb it. It comes from the folder and not from the urgent set, so no urgent picture can still be registered when its first timed request comes.

Repeated iterations raise a similar question. The asset manager's registry holds weak references, so a texture has to be dropped completely before its name loads anew. `LoaderBenchRelease` is used for both lists for that reason, and it also marks the run when a picture did not load. The two calls are joined with a short circuit, because the second should not touch the timer of a run that the first has already marked with an error.

Failures need care, since `Get` with `loadNow` returns an empty pointer when the load fails. Putting that into the list would crash the later check of the load states. The request sets `failed` instead, which ends both the idle loop and the paced loop, and the run is then skipped with a message. A loader thread that has ended also ends the paced loop and is reported separately.

Only the folder load with its urgent requests should count as the benchmark's time. The idle requests are a reference, so they run with the timer paused. The timer is resumed before the release, because that helper pauses it again by itself. `load_ms` reports the folder load on its own, which shows whether serving urgent requests slows the bulk work.

The longest value is needed for the waits and for the frame intervals, and the drawing runs already compute one inline for `frame_max_ms`. I put that expression into `LoaderBenchMax` and use it in all three cases. Intervals of 16 and 40 ms give 40 before and after, and an empty list still gives 0. For the new counters, idle waits of 5 and 5 ms with loading waits of 10 and 20 ms would give means of 5 and 15, a ratio of 3 and a maximum of 20.

The benchmark needs no separate unit test, but a run should confirm a few things. `urgent_requests` should lie above 0 and at most at 8, `urgent_max_ms` should not be below `urgent_loading_ms`, and the other four names should still report the counters they report today. I set no threshold on the ratio, because it depends on the machine and on the software GL driver.

@@ -16,6 +16,12 @@
 // (about 33 ms, drawn back to back, the window covered "layers" times), so that no frame leaves
 // the loader slack. Under LP_NUM_THREADS=0 the rasteriser draws on the main thread, and each
 // frame is one long hold of the GL lock.
+// "LoaderFolder200/urgent" is the wait of a main thread that needs a picture at once while the
+// folder loads. Each iteration first asks for a few pictures of their own with nothing else
+// loading (the idle wait, not timed), then loads the folder under empty frames and asks for the
+// same pictures again, one a frame while the folder is still loading. "urgent_idle_ms" and
+// "urgent_loading_ms" are the mean waits, "urgent_ratio" the second against the first,
+// "urgent_max_ms" the longest wait while loading and "urgent_requests" how many were made then.
 #include "assets/asset_manager.h"
 #include "core/platform.h"
 #include "render/asset_platform_support.h"
@@ -58,12 +64,24 @@
 constexpr double kLoaderBenchGameFrameMs = 33;
 constexpr int kLoaderBenchProbeFrames = 8;
 constexpr int kLoaderBenchMaxLayers = 64;
+// The urgent twin's pictures, all of one size so that every wait covers the same work.
+constexpr int kLoaderBenchUrgentPictures = 8;
+constexpr int kLoaderBenchUrgentSize = 160;
 
 using TLoaderBenchClock = std::chrono::steady_clock;
 
 double LoaderBenchMs(TLoaderBenchClock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The pixels of picture number i; the seed runs on from one picture to the next.
+std::vector<TColor32> LoaderBenchPixels(int width, int height, int i, uint32_t& seed)
+{
+    return rendertest::MakePixels(width, height, [&](int x, int y) {
+        seed = seed * 1664525u + 1013904223u;
+        return TColor32(uint8_t(x * 3 + i), uint8_t(y * 5), uint8_t(seed >> 24), 255);
+    });
 }
 
 // The pictures' names, written once for the whole run; sizes differ and the pixels vary so
@@ -77,10 +95,7 @@
         for (int i = 0; i < kLoaderBenchPictures; ++i) {
             const int width = 64 + (i * 37) % 193, height = 64 + (i * 71) % 193;
             const std::string file = "picture" + std::to_string(i) + ".png";
-            pictures.Png(file, width, height, rendertest::MakePixels(width, height, [&](int x, int y) {
-                seed = seed * 1664525u + 1013904223u;
-                return TColor32(uint8_t(x * 3 + i), uint8_t(y * 5), uint8_t(seed >> 24), 255);
-            }));
+            pictures.Png(file, width, height, LoaderBenchPixels(width, height, i, seed));
             result.push_back(pictures.Name(file));
         }
         return result;
@@ -270,6 +285,11 @@
         std::this_thread::sleep_until(nextFrame);
     }
     return LoaderBenchMs(TLoaderBenchClock::now() - start);
+}
+
+double LoaderBenchMax(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 double LoaderBenchMean(const std::vector<double>& values)
@@ -364,8 +384,7 @@
     state.counters["frame_idle_ms"] = idleFrameMs;
     state.counters["frame_loading_ms"] = loadingFrameMs;
     state.counters["frame_ratio"] = idleFrameMs > 0 ? loadingFrameMs / idleFrameMs : 0;
-    state.counters["frame_max_ms"] =
-        loadingIntervals.empty() ? 0 : *std::max_element(loadingIntervals.begin(), loadingIntervals.end());
+    state.counters["frame_max_ms"] = LoaderBenchMax(loadingIntervals);
     state.counters["layers"] = layers;
 }
 
@@ -377,6 +396,101 @@
 void LoaderBench_GameFrames(benchmark::State& state)
 {
     LoaderBenchDrawingRun(state, std::chrono::microseconds(0), true);
+}
+
+// The names of the pictures the urgent twin asks for at once, none of them in the folder;
+// written once for the whole run.
+const std::vector<str>& LoaderBenchUrgentNames()
+{
+    static const rendertest::ScratchPictures pictures;
+    static const std::vector<str> names = [] {
+        std::vector<str> result;
+        uint32_t seed = 23;
+        for (int i = 0; i < kLoaderBenchUrgentPictures; ++i) {
+            const std::string file = "urgent" + std::to_string(i) + ".png";
+            pictures.Png(file, kLoaderBenchUrgentSize, kLoaderBenchUrgentSize,
+                         LoaderBenchPixels(kLoaderBenchUrgentSize, kLoaderBenchUrgentSize, i, seed));
+            result.push_back(pictures.Name(file));
+        }
+        return result;
+    }();
+    return names;
+}
+
+void LoaderBench_Urgent(benchmark::State& state)
+{
+    const std::vector<str>& names = LoaderBenchFolder();
+    const std::vector<str>& urgentNames = LoaderBenchUrgentNames();
+    TLoaderBenchScene scene(true);
+    if (!scene.Error().empty()) {
+        state.SkipWithError(scene.Error().c_str());
+        return;
+    }
+    TRenderer& renderer = *scene.Renderer();
+    // The loader thread may still be starting: one load first keeps that out of the first wait.
+    if (!TSurfaceTexture::Get(names.front(), true)) {
+        state.SkipWithError("a picture failed to load");
+        return;
+    }
+    std::vector<std::shared_ptr<TSurfaceTexture>> textures, urgent;
+    std::vector<double> idleWaits, loadingWaits, intervals;
+    double loadMs = 0;
+    bool failed = false;
+    // Asks for the next urgent picture and adds the wait for it to the list.
+    const auto request = [&](std::vector<double>& waits) {
+        const TLoaderBenchClock::time_point start = TLoaderBenchClock::now();
+        const std::shared_ptr<TSurfaceTexture> texture = TSurfaceTexture::Get(urgentNames[urgent.size()], true);
+        waits.push_back(LoaderBenchMs(TLoaderBenchClock::now() - start));
+        if (texture)
+            urgent.push_back(texture);
+        else
+            failed = true;
+    };
+    const auto loaded = [&] {
+        if (failed || !TLoader::GetInstance() || !TLoader::GetInstance()->IsRunning())
+            return true;
+        return LoaderBenchAllDone(textures);
+    };
+    const auto frame = [&] {
+        if (urgent.size() < urgentNames.size())
+            request(loadingWaits);
+        if (renderer.BeginDraw())
+            renderer.EndDraw(true);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (!failed && urgent.size() < urgentNames.size())
+            request(idleWaits);
+        state.ResumeTiming();
+        if (failed) {
+            state.SkipWithError("an urgent picture failed to load");
+            return;
+        }
+        if (!LoaderBenchRelease(state, urgent))
+            break;
+        for (const str& name : names)
+            textures.push_back(TSurfaceTexture::Get(name, false));
+        loadMs += LoaderBenchPaced(loaded, frame, 0, intervals);
+        if (!TLoader::GetInstance() || !TLoader::GetInstance()->IsRunning()) {
+            state.SkipWithError("the loader thread is not running");
+            return;
+        }
+        if (failed) {
+            state.SkipWithError("an urgent picture failed to load");
+            return;
+        }
+        if (!LoaderBenchRelease(state, urgent) || !LoaderBenchRelease(state, textures))
+            break;
+    }
+    const double idleMs = LoaderBenchMean(idleWaits), loadingMs = LoaderBenchMean(loadingWaits);
+    const double iterations = double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["load_ms"] = loadMs / iterations;
+    state.counters["urgent_idle_ms"] = idleMs;
+    state.counters["urgent_loading_ms"] = loadingMs;
+    state.counters["urgent_ratio"] = idleMs > 0 ? loadingMs / idleMs : 0;
+    state.counters["urgent_max_ms"] = LoaderBenchMax(loadingWaits);
+    state.counters["urgent_requests"] = double(loadingWaits.size()) / iterations;
+    state.counters["frame_max_ms"] = LoaderBenchMax(intervals);
 }
 
 void LoaderBench_Baseline(benchmark::State& state)
@@ -418,6 +532,11 @@
     ->Iterations(kLoaderBenchIterations)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(LoaderBench_Urgent)
+    ->Name("LoaderFolder200/urgent")
+    ->Iterations(kLoaderBenchIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(LoaderBench_Baseline)
     ->Name("LoaderFolder200/baseline")
     ->Iterations(kLoaderBenchIterations)
